When writing the font name into the executable stops partway, PatchFontName reports the font as skipped but leaves the font field holding a mix of the new name and its old bytes. The game then starts with a face name nobody chose. After a failed or short write, the field should hold its earlier bytes again wherever the system allows it, and the reason should say whether that succeeded if the field had changed. A short write should state how many bytes went through instead of an unrelated error number. A failed write that changed nothing should keep today's text.

PatchFontName reads the 32 bytes of the field into `field`, checks that they are a font field, seeks to the offset and writes the name with its terminator. If WriteFile fails, or if `written` differs from `length`, it returns through SkipFailed at once. Nothing looks at what the file holds by then, even though the old bytes are still in the local array. A write that got partway therefore ends as a "skip" that has changed the executable. The extraction calls this function on the file it has just written, and it probably treats a skip as harmless and goes on installing.

A concrete case shows the damage. Take offset 64, the font "Arial" and a field that holds the marker "@ZEPHRA:FONT@@@". The length is 6 bytes with the terminator. If only 3 bytes go through, the field now begins with "AriPHRA:FONT@@@". That is neither the marker nor a name of at most 13 bytes, so the rule in rules/font_field.h would no longer accept it as a font field, and the game would ask for a face that does not exist. With the new behaviour the 32 bytes are written back, and the field is the marker again.

The reason text is also wrong in that case. When WriteFile returns success with a short count, it has not set an error, so the number that SkipFailed takes from GetLastError belongs to some earlier call. The present text is "the write at 64 failed (error N)" with a meaningless N. I separate the two outcomes. A refused call keeps its error number, and a short one reads "the write at 64 stopped after 3 of 6 bytes", followed by what became of the field.

I do not want to decide from `written` whether there is something to restore. After a failed call, the count is not a reliable statement about what reached the file. Reading the field again and comparing it with the saved bytes answers the question directly, and the handle has just proved that it can read there. If the two are equal, nothing needs to be done and nothing is appended to the reason. If they differ, or if the second read fails, the old 32 bytes are written at the same offset. I write the whole field rather than only the first `length` bytes, because it was saved whole and this needs no further reasoning about which part is damaged.

The comparison also keeps the ordinary failure as it is. With a handle opened only for reading, WriteFile fails with error 5 and the field is untouched. Today the reason is "the write at 64 failed (error 5)", and it stays exactly that. An unconditional attempt to write back would fail on such a handle and add a false alarm about bytes that never changed.

The error number has to be saved right after WriteFile, before the second read and the write-back can overwrite it. SkipFailed calls GetLastError itself, so it would come too late here. I move the " (error N)" ending into a small function that both paths use, so the wording cannot drift apart. The seek is now needed in three places, so it becomes a helper as well, while the separate reason for a failed seek before the write stays.

The write-back can fail too, for instance when the same fault persists. In that case I can only report it, so the reason ends with "; the 32 bytes there could not be put back". The return value is false in every one of these cases, and it is true only after a complete write, as today. Using the same handle also keeps the rule from the top of the file that the executable is not opened by its name again, and the comment there should mention the write-back.

A test can pin the read-only handle: the result is false, the file's bytes are unchanged, and the reason has no remark about putting bytes back. A successful write should still leave the name and its zero byte at the offset and return true. The short write is hard to provoke with a real file on a healthy disk, so that path has to be checked mainly by reading the code unless the tests have a way to inject such a fault.

@@ -1,9 +1,11 @@
 // The font patch, written through the handle that the extraction wrote the executable with, like every other write
 // of a run to a file that the run made itself: a link or a second name put at the executable's name meanwhile
-// cannot send the bytes into another file.
+// cannot send the bytes into another file. A write that stops part-way is taken back through that handle too, so that
+// a skipped font leaves the field as it was packed, unless the system refuses that as well.
 #include "install/font_patch_win.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "base/ansi_text_win.h"
 #include "base/held_folders_win.h"
@@ -40,17 +42,38 @@
     return false;
 }
 
-// The same for a call that failed: its error, taken before anything else can change it.
+// How a reason ends that a failed call gave.
+std::string ErrorText(DWORD error) {
+    return " (error " + std::to_string(error) + ")";
+}
+
+// Skip for a call that failed: its error, taken before anything else can change it.
 bool SkipFailed(std::string* skipped, const std::string& what) {
     const DWORD error = GetLastError();
-    return Skip(skipped, what + " (error " + std::to_string(error) + ")");
+    return Skip(skipped, what + ErrorText(error));
+}
+
+bool SeekTo(HANDLE file, uint32_t offset) {
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
 }
 
 bool ReadAt(HANDLE file, uint32_t offset, unsigned char* bytes, DWORD size) {
-    LARGE_INTEGER at;
-    at.QuadPart = offset;
     DWORD got = 0;
-    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ReadFile(file, bytes, size, &got, nullptr) && got == size;
+    return SeekTo(file, offset) && ReadFile(file, bytes, size, &got, nullptr) && got == size;
+}
+
+// After a write that did not go through: gives the field at `offset` its old bytes `field` again where it no longer
+// holds them. Returns what the reason adds about it: nothing when the field had not changed.
+std::string PutFieldBack(HANDLE file, uint32_t offset, const unsigned char* field) {
+    unsigned char now[kFontFieldSize];
+    if (ReadAt(file, offset, now, sizeof now) && std::memcmp(now, field, sizeof now) == 0)
+        return std::string();
+    DWORD written = 0;
+    if (SeekTo(file, offset) && WriteFile(file, field, sizeof now, &written, nullptr) && written == sizeof now)
+        return "; the 32 bytes there are put back";
+    return "; the 32 bytes there could not be put back";
 }
 
 }  // namespace
@@ -73,15 +96,19 @@
         return SkipFailed(skipped, "the 32 bytes at " + at + " cannot be read");
     if (KindOfFontField(field) == FontFieldKind::kNone)
         return Skip(skipped, "the 32 bytes at " + at + " are not a font field (found " + HexBytes(field, 16) + " ...)");
-    LARGE_INTEGER to;
-    to.QuadPart = offset;
-    if (!SetFilePointerEx(file, to, nullptr, FILE_BEGIN))
+    if (!SeekTo(file, offset))
         return SkipFailed(skipped, "the seek to " + at + " failed");
     DWORD written = 0;
     const DWORD length = static_cast<DWORD>(font.size() + 1);  // the name and its terminator
-    if (!WriteFile(file, font.c_str(), length, &written, nullptr) || written != length)
-        return SkipFailed(skipped, "the write at " + at + " failed");
-    return true;
+    const bool accepted = WriteFile(file, font.c_str(), length, &written, nullptr) != FALSE;
+    const DWORD error = GetLastError();  // before the calls of PutFieldBack change it
+    if (accepted && written == length)
+        return true;
+    // A short write is no failed call and sets no error: its count tells what happened.
+    const std::string why =
+        accepted ? " stopped after " + std::to_string(written) + " of " + std::to_string(length) + " bytes"
+                 : " failed" + ErrorText(error);
+    return Skip(skipped, "the write at " + at + why + PutFieldBack(file, offset, field));
 }
 
 }  // namespace zephra
